When a word given to an option with a fixed set of names is slightly misspelt, the refusal only repeats the word and lists every name. In a long list, such as one of modes, the user has to search for the right one. Where one name is clearly the closest to what was typed, the refusal should also suggest it. Which words are accepted must stay the same.

The check in one_of looks for a name that equals the typed word in any case of letters, and rewrites the word to the table's spelling when it finds one. For any other word it returns a message made of the quoted word and either(names). That message is complete but equally unhelpful for a typo and for a wild guess. The option for modes in the decode command takes its words through one_of, so its list can probably grow long, and a single wrong letter then sends the user through all of it.

I could accept near misses or unambiguous beginnings instead, but one_of is meant to take its names alone, and a script with a typo would silently run with something it never asked for. So the word is still refused, and only the message gains a suggestion. I put it in parentheses behind the existing sentence, so the present wording stays intact in front. The accepting branch is not touched, and its empty result still means that the word is taken.

To judge closeness I count the letters to insert, leave out or replace, comparing single letters with same_word so that case counts for nothing here either. One row of counts is enough for that. The limit is text.size() / 3, so a word of three to five letters may have one slip and a word of six may have two. Words of one or two letters never get a suggestion, which is right for short numeric names: with 50, 75, 750 and none, the word 60 is simply a different value and not a typo. An empty word has a limit of 0 too, so it gets no suggestion. Two swapped letters count as two slips, so in a short word they go without a suggestion; I accept that to keep the count simple.

If two names are equally close, naming one would be a guess, so the helper clears its candidate on a tie, and only a strictly closer name can set it again. With the same four names, 755 is one slip from both 75 and 750, and its message stays as it is now. With wav and flac, the word flacc gives "'flacc' is not wav or flac" today. Its limit is 1 and flac is one slip away, so the new message is "'flacc' is not wav or flac (did you mean flac?)". The word FLAC still becomes flac without any message.

A test should pin down the full message for flacc, the unchanged messages for 755 and 60, and a near miss in capitals such as FLACC, which should suggest flac in the table's spelling. It should also check that flacc is still an error. Any existing test that compares a whole refusal for a near miss has to be checked, since that text gets longer. The work happens only once a word has been refused, so the cost of comparing it with every name does not matter.

@@ -35,6 +35,39 @@
     };
 }
 
+// How many letters to insert, leave out or replace turn one word into the other, whatever their case.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t corner = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = corner + (same_word(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of a word says behind the names: the closest one, if it is close and no other is as close.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    size_t least = text.size() / 3 + 1; // one slip in three letters is close, more is another word
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t count = slips(text, name);
+        if (count == least) closest.clear();
+        if (count < least) {
+            least = count;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // Gives the numbers of texts in a unit that lie in a range.
 CommandLine::Read number_reader(const Range& range, const std::string& unit, CommandLine::TakeNumber take)
 {
@@ -71,7 +104,8 @@
             text = *name;
             return {};
         }
-        return "'" + text + "' is not " + either(names);
+        // Example: "flacc" is refused with "'flacc' is not wav or flac (did you mean flac?)".
+        return "'" + text + "' is not " + either(names) + suggestion(text, names);
     };
     std::string list; // by which pages and shells tell of them
     // Example: {"a", "b", "c"} gives "a|b|c".
